The ADPCM interop tests leave part of our block codec unchecked. The block decoders are only ever asked for 16-bit output. The encoder is only fed 16-bit sources at 11025 Hz, although it also accepts 8-bit PCM and uses larger blocks at higher rates.

Please cover 8-bit output for IMA and MS ADPCM, cut files included. Also cover 8-bit sources, with silence and both ends of the range, and encoding at 22050 and 44100 Hz. ffmpeg and libsndfile should stay the judges where they can be, and no existing check may become weaker.

DecodeOurs builds its target format with Pcm(16, ...) and sizes its buffer with adpcmDecodedSize(f, n, 16). Every test that goes through it therefore sees 16-bit output only. The library's header promises 8- or 16-bit PCM from both adpcmDecode4Bit and adpcmIMADecode4Bit, so half of that promise has no outside reference here.

The encoder side has the same limit. EncodeOurs takes Samples, which are 16-bit values, and passes source.size() * 2 as the byte count. The margin test calls it with TestSignal(11025, channels, 11025) and nothing else. An encoder that mishandled 8-bit input, or built a wrong block above 11025 Hz, would pass all of this.

The rate matters because of the block layout. The header says the block is 256 bytes times the channels, multiplied by the rate div 11000 above 11025 Hz. At 11025 Hz stereo the block is 512 bytes, and at 44100 Hz stereo it is 2048. Only the first kind is ever written by our encoder and handed to another decoder, so I want 22050 and 44100 in the same loop, with the block size checked as well.

For 8-bit output I need a reference. I could ask ffmpeg for unsigned 8-bit output and compare for equality, but that would compare two ways of reducing a sample, and the header does not say which one our decoders use. The 16-bit decodes are already held to equality with ffmpeg or libsndfile, so I compare the 8-bit result with those samples and allow less than one 8-bit step, which is 256 on the 16-bit scale.

A sample of 1000 shows why that bound is right. Flooring gives the byte 131, which Widen turns back into 768, a distance of 232. Rounding gives 132, which becomes 1024, a distance of 24. For a sample of -1, flooring gives 127, or -256 when widened, a distance of 255, while truncation gives 128 and a distance of 1. Any sane reduction passes, and a wrong offset or a byte that is off by one whole step beyond that does not.

The present DecodeOurs cannot express this at all, because the 1000 only ever comes back as 1000. I move its body into DecodeBlocks, which takes the depth and returns raw bytes. DecodeOurs keeps its signature and its 16-bit result, so the calls that exist today get the same samples. DecodeOurs8 is the second thin reader, and it widens the bytes so that one comparison serves both depths.

The output size is worth pinning at the same time. A decoder that wrote 16-bit values into an 8-bit target would write twice what adpcmDecodedSize allows, and the current 4096 bytes of slack could hide that for short input. I fill the buffer with a guard value, require the returned count to be no more than the promised size, and require the slack to be untouched. The header states this limit for the decoders, so the check is fair for 16 bits too.

On the encoding side, a depth flag on EncodeOurs would be awkward because its source type is already 16-bit. I put the common work into EncodePcm, which takes the PCM format and plain bytes, and computes frames from the format's nBlockAlign. EncodeOurs and EncodeOurs8 only describe their data. The optional Bytes out-parameter stays, since the predictor test uses it to read the predictor indices.

The 8-bit sources come from the same TestSignal, reduced by Narrow and widened again to get the values the encoder is really given. For example, 30000 becomes the byte 245 and then 29952. Comparing with the widened values keeps the source's own reduction out of the measured error.

I do not apply the 0.36 margin to these sources. That margin is libsndfile's for a smooth 16-bit signal, and an 8-bit staircase has jumps of 256 that a predictor handles less well. Just above 1000, the relative measure would allow an error of only about 370. I use SnrDb with a floor of 25 dB instead. It is a modest demand for a loud signal, yet signed bytes read as unsigned, or a wrong scale, would fall far below it. The 16-bit checks keep 0.36 at every rate.

Signal-to-noise says nothing useful about silence, so constant levels get their own test: bytes 0, 128 and 255, which stand for -32768, 0 and 32512. A predictor that repeats the previous sample reproduces a constant, so ffmpeg and libsndfile should both stay within one 8-bit step. These three values are where a wrong zero point or a wrap at the end of the range shows directly. I use 1100 frames, so at 500 frames a block the last block is a short one that the encoder has to fill.

Lengths need some care. libsndfile stops at the frame count of the fact chunk, so its output can be shorter than ours. LargestDistance therefore runs over the reference and only requires the decode to be at least as long. ExpectDecodesTo8Bits separately requires the 8-bit decode to have exactly as many samples as the 16-bit one. At the higher rates I require libsndfile's samples to be a prefix of ours, which also holds the larger blocks to exact agreement.

Cut files deserve the 8-bit path as well, because a partial block is where a byte count and a sample count are easily confused. For each cut, the 8-bit result must have as many samples as the 16-bit result and must be a prefix of the whole file's 8-bit decode. No outside decoder is needed there, since the whole file's decode is tied to one by the other tests.

I leave the compression manager at 16 bits. An 8-bit target there may go through another conversion stage whose rounding I would have to check first, and it is not the block codec this work is about. The remaining changes are the <cstdlib> include for the integer std::abs and the opening comment, which now has to describe the 8-bit checks and their different measure. The library itself does not change.

@@ -6,12 +6,18 @@
 //   rounds differently on all but the first, which is the only one its
 //   encoder writes), for ffmpeg's files and for files our encoder made
 //   with every predictor pair;
-// - files we encode decode in ffmpeg and libsndfile within libsndfile's own
-//   test margin of the source (per sample, relative above 1000).
+// - 8-bit output of the block decoders stays within one 8-bit step of those
+//   same samples;
+// - files we encode from 16-bit PCM, at rates with blocks of different
+//   sizes, decode in ffmpeg and libsndfile within libsndfile's own test
+//   margin of the source (per sample, relative above 1000); files we encode
+//   from 8-bit PCM are held to a signal-to-noise ratio instead, since the
+//   margin is meant for smooth 16-bit signals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -45,6 +51,27 @@
     Samples s(b.size() / 2);
     if (!s.empty()) std::memcpy(s.data(), b.data(), s.size() * 2);
     return s;
+}
+
+// One step of an 8-bit sample on the 16-bit scale.
+constexpr int kStep8 = 256;
+
+// 8-bit samples (unsigned, silence at 128) on the 16-bit scale.
+Samples Widen(const Bytes& b) {
+    Samples s;
+    s.reserve(b.size());
+    for (const std::uint8_t x : b)
+        s.push_back(static_cast<std::int16_t>((x - 128) * kStep8));
+    return s;
+}
+
+// 16-bit samples cut down to 8 bits.
+Bytes Narrow(const Samples& s) {
+    Bytes b;
+    b.reserve(s.size());
+    for (const std::int16_t x : s)
+        b.push_back(static_cast<std::uint8_t>((x + 32768) / kStep8));
+    return b;
 }
 
 // A wave file's format (with its extra bytes) and all of its data.
@@ -101,19 +128,36 @@
     return ToSamples(ReadWave(out).data);
 }
 
-// Our block decoders over the whole data chunk.
-Samples DecodeOurs(const WaveData& w) {
+// Our block decoders over the whole data chunk, into PCM of Bits. They must
+// keep to the size the library promises for that depth.
+Bytes DecodeBlocks(const WaveData& w, int bits) {
+    constexpr std::uint8_t kGuard = 0xA5;
     const TWaveFormatEx* f = w.Fmt();
-    const TWaveFormatEx pcm = Pcm(16, f->nChannels, static_cast<int>(f->nSamplesPerSec));
+    const TWaveFormatEx pcm = Pcm(bits, f->nChannels, static_cast<int>(f->nSamplesPerSec));
     const auto n = static_cast<std::int32_t>(w.data.size());
-    Bytes out(static_cast<std::size_t>(adpcmDecodedSize(f, n, 16)) + 4096);
+    const std::int32_t room = adpcmDecodedSize(f, n, bits);
+    Bytes out(static_cast<std::size_t>(room) + 4096, kGuard);
     std::int32_t m = 0;
     if (f->wFormatTag == WAVE_FORMAT_ADPCM)
         m = adpcmDecode4Bit(f, &pcm, w.data.data(), n, out.data());
     else
         m = adpcmIMADecode4Bit(f, &pcm, w.data.data(), n, out.data());
+    EXPECT_LE(m, room) << bits << " bits";
+    EXPECT_TRUE(std::all_of(out.begin() + room, out.end(),
+                            [](std::uint8_t b) { return b == kGuard; }))
+        << bits << " bits";
     out.resize(static_cast<std::size_t>(std::max(m, 0)));
-    return ToSamples(out);
+    return out;
+}
+
+// The block decoders' 16-bit output.
+Samples DecodeOurs(const WaveData& w) {
+    return ToSamples(DecodeBlocks(w, 16));
+}
+
+// The block decoders' 8-bit output, on the 16-bit scale.
+Samples DecodeOurs8(const WaveData& w) {
+    return Widen(DecodeBlocks(w, 8));
 }
 
 // The same data through the compression manager's decoder.
@@ -153,6 +197,33 @@
     for (std::size_t i = 0; i < std::min(source.size(), decoded.size()); ++i)
         worst = std::max(worst, SndfileError(decoded[i], source[i]));
     return worst;
+}
+
+// The largest distance of Decoded from Wanted over Wanted's length.
+int LargestDistance(const Samples& wanted, const Samples& decoded) {
+    EXPECT_GE(decoded.size(), wanted.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < std::min(wanted.size(), decoded.size()); ++i)
+        worst = std::max(worst, std::abs(int{decoded[i]} - int{wanted[i]}));
+    return worst;
+}
+
+// True when Whole begins with all of Part.
+bool StartsWith(const Samples& whole, const Samples& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Our 8-bit decode has the samples of the 16-bit one and follows Wanted, a
+// 16-bit decode of the same file, by less than one 8-bit step: that holds
+// whether the low byte is cut off or rounded.
+void ExpectDecodesTo8Bits(const WaveData& w, const Samples& wanted, const std::string& what) {
+    const Samples ours = DecodeOurs8(w);
+    EXPECT_EQ(ours.size(), DecodeOurs(w).size()) << what;
+    EXPECT_LT(LargestDistance(wanted, ours), kStep8) << what;
+}
+
+std::string Describe(int rate, int channels) {
+    return std::to_string(rate) + " Hz, channels: " + std::to_string(channels);
 }
 
 double SnrDb(const Samples& a, const Samples& b) {
@@ -206,22 +277,33 @@
     return s;
 }
 
-// Our encoder's file of Source.
-std::string EncodeOurs(const Samples& source, int channels, int rate, test::TempDir& dir,
-                       const std::string& name, Bytes* data = nullptr) {
-    const TWaveFormatEx pcm = Pcm(16, channels, rate);
+// Our encoder's file of Size bytes of PCM at Source.
+std::string EncodePcm(const TWaveFormatEx& pcm, const void* source, std::size_t size,
+                      test::TempDir& dir, const std::string& name, Bytes* data) {
     Bytes fmt(kADPCMFormatSize);
     auto* f = reinterpret_cast<TWaveFormatEx*>(fmt.data());
     EXPECT_TRUE(adpcmBuildFormatHeader(&pcm, f, 0, 0, 0));
-    const auto frames = static_cast<std::int32_t>(source.size()) / channels;
+    const auto bytes = static_cast<std::int32_t>(size);
+    const std::int32_t frames = bytes / pcm.nBlockAlign;
     Bytes out(static_cast<std::size_t>(adpcmEncodedSize(f, frames)));
-    const std::int32_t n = adpcmEncode4Bit(
-        &pcm, f, source.data(), static_cast<std::int32_t>(source.size() * 2), out.data());
+    const std::int32_t n = adpcmEncode4Bit(&pcm, f, source, bytes, out.data());
     EXPECT_EQ(n, static_cast<std::int32_t>(out.size()));
     const std::string path = dir.File(name);
     WriteWave(path, f, out);
     if (data) *data = out;
     return path;
+}
+
+// Our encoder's file of a 16-bit source.
+std::string EncodeOurs(const Samples& source, int channels, int rate, test::TempDir& dir,
+                       const std::string& name, Bytes* data = nullptr) {
+    return EncodePcm(Pcm(16, channels, rate), source.data(), source.size() * 2, dir, name, data);
+}
+
+// Our encoder's file of an 8-bit source.
+std::string EncodeOurs8(const Bytes& source, int channels, int rate, test::TempDir& dir,
+                        const std::string& name) {
+    return EncodePcm(Pcm(8, channels, rate), source.data(), source.size(), dir, name, nullptr);
 }
 
 class AdpcmInterop : public ::testing::Test {
@@ -246,6 +328,7 @@
         const Samples theirs = FfmpegSamples(path);
         ASSERT_FALSE(theirs.empty()) << r.name;
         EXPECT_EQ(DecodeOurs(w), theirs) << r.name;
+        ExpectDecodesTo8Bits(w, theirs, r.name);
         EXPECT_EQ(DecodeThroughManager(w), theirs) << r.name;
     }
 }
@@ -265,6 +348,7 @@
         // Predictor 0 only: ffmpeg agrees too.
         EXPECT_EQ(ours, FfmpegSamples(path)) << r.name;
         EXPECT_EQ(DecodeThroughManager(w), ours) << r.name;
+        ExpectDecodesTo8Bits(w, ours, r.name);
     }
 }
 
@@ -301,6 +385,7 @@
         ASSERT_GE(theirs.size(), source.size()) << channels;
         ASSERT_GE(ours.size(), theirs.size()) << channels;
         EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), ours.begin())) << channels;
+        ExpectDecodesTo8Bits(w, theirs, Describe(11025, channels));
         // The manager decodes with libavcodec, which rounds the prediction
         // of pairs 1 to 6 its own way: close, not equal.
         const Samples managed = DecodeThroughManager(w);
@@ -313,12 +398,21 @@
 TEST_F(AdpcmInterop, OurEncodedFilesDecodeElsewhereWithinLibsndfilesMargin) {
     if (!HaveSndfile()) GTEST_SKIP() << "sndfile-convert (sndfile-programs) is not installed";
     test::TempDir dir;
-    // Our block encoder.
-    for (int channels : {1, 2}) {
-        const Samples source = TestSignal(11025, channels, 11025);
-        const std::string path = EncodeOurs(source, channels, 11025, dir, "ms.wav");
-        EXPECT_LE(WorstError(source, SndfileSamples(path, dir)), 0.36) << channels;
-        EXPECT_LE(WorstError(source, FfmpegSamples(path)), 0.36) << channels;
+    // Our block encoder, whose blocks grow with the rate.
+    for (int rate : {11025, 22050, 44100}) {
+        for (int channels : {1, 2}) {
+            const std::string what = Describe(rate, channels);
+            const Samples source = TestSignal(rate, channels, rate);
+            const std::string path = EncodeOurs(source, channels, rate, dir, "ms.wav");
+            const WaveData w = ReadWave(path);
+            const int align = w.Fmt()->nBlockAlign;
+            EXPECT_EQ(align, 256 * channels * (rate / 11000)) << what;
+            const Samples theirs = SndfileSamples(path, dir);
+            EXPECT_LE(WorstError(source, theirs), 0.36) << what;
+            EXPECT_LE(WorstError(source, FfmpegSamples(path)), 0.36) << what;
+            // The larger blocks too decode here as they do there.
+            EXPECT_TRUE(StartsWith(DecodeOurs(w), theirs)) << what;
+        }
     }
     // The compression manager's encoders, as lum wave convert uses them.
     const Samples source = TestSignal(11025, 2, 11025);
@@ -343,6 +437,49 @@
     }
 }
 
+TEST_F(AdpcmInterop, OurFilesOfEightBitSourcesDecodeElsewhere) {
+    if (!HaveSndfile()) GTEST_SKIP() << "sndfile-convert (sndfile-programs) is not installed";
+    test::TempDir dir;
+    for (int rate : {11025, 22050, 44100}) {
+        for (int channels : {1, 2}) {
+            const std::string what = Describe(rate, channels);
+            const Bytes source = Narrow(TestSignal(rate, channels, rate));
+            // What the encoder was given, without the loss of narrowing.
+            const Samples wanted = Widen(source);
+            const std::string path = EncodeOurs8(source, channels, rate, dir, "ms8.wav");
+            const Samples sndfile = SndfileSamples(path, dir);
+            ASSERT_GE(sndfile.size(), wanted.size()) << what;
+            EXPECT_GE(SnrDb(wanted, sndfile), 25) << what;
+            const Samples ffmpeg = FfmpegSamples(path);
+            ASSERT_GE(ffmpeg.size(), wanted.size()) << what;
+            EXPECT_GE(SnrDb(wanted, ffmpeg), 25) << what;
+            // And back to 8 bits with our own decoder.
+            ExpectDecodesTo8Bits(ReadWave(path), sndfile, what);
+        }
+    }
+}
+
+TEST_F(AdpcmInterop, ConstantEightBitLevelsKeepTheirPlaceElsewhere) {
+    if (!HaveSndfile()) GTEST_SKIP() << "sndfile-convert (sndfile-programs) is not installed";
+    test::TempDir dir;
+    // The lowest level, silence and the highest level; 1100 frames leave
+    // the last block short, for the encoder to fill.
+    for (int level : {0, 128, 255}) {
+        for (int channels : {1, 2}) {
+            const std::string what =
+                "level " + std::to_string(level) + ", " + Describe(11025, channels);
+            const Bytes source(static_cast<std::size_t>(1100 * channels),
+                               static_cast<std::uint8_t>(level));
+            const Samples wanted = Widen(source);
+            const std::string path = EncodeOurs8(source, channels, 11025, dir, "level.wav");
+            const Samples sndfile = SndfileSamples(path, dir);
+            EXPECT_LT(LargestDistance(wanted, sndfile), kStep8) << what;
+            EXPECT_LT(LargestDistance(wanted, FfmpegSamples(path)), kStep8) << what;
+            ExpectDecodesTo8Bits(ReadWave(path), sndfile, what);
+        }
+    }
+}
+
 TEST_F(AdpcmInterop, CutFilesDecodeToAPrefixOfTheWhole) {
     // Files cut anywhere (inside a header, inside the codes, at a block
     // boundary) give the samples of what is left and never more.
@@ -352,6 +489,7 @@
           Recipe{"MsAdpcmStereo44k", kStereo + "44100:d=1.3 -c:a adpcm_ms", "wav"}}) {
         const std::string path = MediaFile(r);
         const Samples whole = DecodeOurs(ReadWave(path));
+        const Samples whole8 = DecodeOurs8(ReadWave(path));
         const Bytes file = test::ReadFile(path);
         const std::size_t align = ReadWave(path).Fmt()->nBlockAlign;
         // The data chunk starts where the file minus the data ends.
@@ -366,6 +504,10 @@
             ASSERT_LE(got.size(), whole.size()) << r.name << " cut at " << cut;
             EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()))
                 << r.name << " cut at " << cut;
+            // The same samples are left at 8 bits.
+            const Samples got8 = DecodeOurs8(w);
+            EXPECT_EQ(got8.size(), got.size()) << r.name << " cut at " << cut;
+            EXPECT_TRUE(StartsWith(whole8, got8)) << r.name << " cut at " << cut;
             // Whole blocks left decode in full.
             const std::size_t blocks = w.data.size() / align;
             const std::size_t perBlock = whole.size() / ((ReadWave(path).data.size()) / align);
